The Insert Staves and Delete Staves dialogs give no hint of what OK will do until it is pressed. A count that is too large for the chosen kind, a page that would hold too many staff rows, or a deletion that would empty the score is refused only afterwards. A grand staff pair with room for one staff is refused without a word. Both dialogs should show, while the user types and chooses, how many staves there are now and how many there will be, or why OK would refuse. What OK accepts and the boxes it shows must stay as they are.

Both dialogs keep the user's input in widgets and judge it only inside accept(). Until then nothing on screen relates the chosen kind, the count or the checked rows to the limits that accept() applies. The user has to press OK, read a box, correct a field and try again. The information needed for a better answer is already in the dialog, because the staff count and the limit are members.

The insertion has three ways to fail on a count. DataCheck refuses a number outside 1 to the maximum of the kind. The page test refuses when the resulting staves times the systems per page exceed kMaxStaffRowsPerPage, which is 128. The third is quieter: with room for one staff, maximum_ / 2 is 0 for a pair, so the field passes a check against 1 to 1 and then `maximum < 1` returns. No box appears in that case, so the OK button seems to do nothing.

The deletion refuses two things after the number fields pass. One is a choice that covers the whole score, by range or by checks, and the other is the checked mode with no row checked. An ossia block may lose all its staves, so the first refusal does not apply to it. These are simple conditions on a number of chosen staves and a total, which makes them easy to evaluate while the user is still choosing.

I want one line of text under the controls of each dialog that says what OK would do with the present input. For acceptable input it gives the staff count now and afterwards. For input that OK refuses it gives the reason. The numbers are worth showing even in the good case, because a pair counts twice and a list of checks is tedious to count by eye.

An obvious alternative is to disable OK while the input is unacceptable. That would stop the user without explaining anything, and it would take away the boxes that OK shows today. Another is to narrow the arrows' range when the kind changes, but arrows do not cover typed numbers and still say nothing about the page limit. A line of text covers both typing and arrows, provided that the arrows write into the edit as the buddy description suggests.

The preview must not drift away from accept(), so both should use the same rules. For the insertion I put the staves per count, the largest count and the page test into small file-local functions, and accept() calls them in place of its own arithmetic. For the deletion I reduce both modes to a pair of numbers, chosen and total, and one function turns that pair into the string id of the refusal, or 0. accept() shows the box for that id, and the preview shows the text of the same id.

The reduction for deletion has to be exact. In range mode `last - first == maximum_ - 1` is the same as last - first + 1 being equal to maximum_. In checked mode the old `every` is true when the number of checked rows equals the size of the list, and that includes an empty list, where 0 equals 0. Keeping flags.size() as the total preserves even that case, whereas using maximum_ there would change which box appears. The order of the two tests also stays: everything first, nothing checked second.

DataCheck itself cannot serve the preview, since a failed check shows a message and moves the focus, which would be unbearable on every keystroke. I therefore read the edit with QString::toInt and compare with the same bounds, without any box. Whether DataCheck treats odd spellings, such as a number with a leading plus sign, in the same way still has to be checked. A difference there would affect only the hint, because accept() keeps using DataCheck for its decision.

Take a score with 120 staves, where 7 more fit, and let the user choose pairs and type 5. Today the dialog shows nothing, and OK then answers with the range message for 1 to 3. With the preview the line reads "Enter a count from 1 to 3." as soon as the 5 is typed. With 126 staves and a pair, OK returns silently today, and it still does, but the line now says that this kind does not fit because at most 127 staves are possible. I leave that return without a box, since the reason is already on screen and what OK shows is meant to stay the same.

The page limit works out as follows. With 30 staves and 4 systems per page, inserting 3 single staves gives 33 * 4 = 132 rows, which is over 128, so the line shows the text of IDS_TOO_MANY_ROWS before OK does. With a count of 2 the product is 32 * 4 = 128, which is allowed, and the line reads "Staves: 30 now, 32 afterwards". For an ossia block the page test is skipped in the preview, just as accept() skips it.

For a deletion from a score of 4 staves, the range 2 to 3 gives chosen 2 and total 4, and the line reads "Staves: 4 now, 2 afterwards". The range 1 to 4 gives 4 of 4, and the line shows the refusal. The ends may be typed in either order, so the plan takes the larger minus the smaller. accept() validates both range fields even in checked mode, so the preview does too. Otherwise it would promise a deletion that OK then refuses because of a number left in a disabled field.

The refresh for the mode needs some care. On a click the radio button's toggled signal arrives before idClicked, so mode_ still has the old value at that moment. I read the button group's checkedId() instead, which is already correct when idToggled fires. This signal also covers a setMode() call from code, because setChecked() toggles the buttons, while idClicked would not fire at all. The remaining triggers are the text of the edits, the kind and the check state of the list items.

The class declarations stay as they are, so the label cannot become a member. A lambda in each constructor captures it, and the dialog owns it through its layout. I give it the object name "preview" so that a test can find it with findChild. Word wrap is on because the resource texts of the refusals may be longer than the dialog is wide. The first call comes after kindChanged() or setMode(), when the controls are complete, so that the line is filled when the dialog opens.

A test should pin the preview next to the behaviour of accept(). For insertion that means a pair with room for one staff, a count just inside and just outside 128 rows, and an empty count field. For deletion it means no check, every check and a reversed range. It should also call setMode() from code as well as click a radio button, because the two reach the label in slightly different ways. In each refused case the document should stay unchanged after accept().

@@ -3,7 +3,8 @@
  * and spacing. The insert and delete dialogs settle once, when constructed, whether they work on
  * the selected ossia block or on the main system, and take the staff count and its limit at that
  * moment. User input stays in the widgets and a few members until OK, which validates it, shows
- * any refusal, and then opens an undo step and changes the document. The last choices live in
+ * any refusal, and then opens an undo step and changes the document. Until then a preview line in
+ * the insert and delete dialogs tells what OK would do, by the same rules. The last choices live in
  * function-level statics that a successful OK updates and the next dialog starts from.
  */
 #include "app/editing/dialogs/staff_ins_del_dlg.h"
@@ -63,6 +64,81 @@
 int systemsPerPage(const CKvDoc& doc) { return doc.m_pFileInfo ? doc.m_pFileInfo->blocksPerPage_ : 1; }
 
 QString ossiaText() { return textOr(IDS_OSSIA, "Ossia"); }
+
+// Staves that one count of the insertion kind makes.
+int stavesPerCount(int kind) { return kind == kKindPairs ? 2 : 1; }
+
+// The largest count of the kind when room more staves fit: room for 7 staves takes 3 pairs.
+int maximumCount(int kind, int room) { return room / stavesPerCount(kind); }
+
+// Whether a page can hold systems of this many staves.
+bool pageHoldsStaves(const CKvDoc& doc, int staves) { return staves * systemsPerPage(doc) <= kMaxStaffRowsPerPage; }
+
+// What a deletion names: the staves chosen, and the number that would be all of them.
+struct DeletePlan {
+    int chosen;
+    int total;
+};
+
+// The ends of a range may come in either order; without range the checks count.
+DeletePlan deletePlan(bool range, int first, int last, int maximum, const std::vector<unsigned char>& flags) {
+    if (range) return {std::max(first, last) - std::min(first, last) + 1, maximum};
+    const auto checked = std::count_if(flags.begin(), flags.end(), [](unsigned char f) { return f != 0; });
+    return {static_cast<int>(checked), static_cast<int>(flags.size())};
+}
+
+// The string id of the box that refuses the deletion, 0 when it may go ahead. The score has to keep
+// at least one staff: with 4 staves the range 1 to 4 is refused, as is a list with every row
+// checked. An ossia block is not held to this.
+std::uint32_t deleteRefusal(bool ossia, const DeletePlan& plan) {
+    if (!ossia && plan.chosen == plan.total) return IDS_DELETE_EVERYTHING;
+    return plan.chosen == 0 ? CDlgStaffDel::IDS_NO_STAFF_CHECKED : 0;
+}
+
+// The number typed into edit when it lies in low..high. Unlike DataCheck this shows no message, so
+// it can run on every keystroke.
+std::optional<int> typedNumber(const QLineEdit& edit, int low, int high) {
+    bool isNumber = false;
+    const int value = edit.text().toInt(&isNumber);
+    if (!isNumber || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+QLabel* makePreviewLabel() {
+    auto* label = new QLabel;
+    label->setObjectName("preview");
+    label->setWordWrap(true);  // the refusals come from the string table and may be long
+    return label;
+}
+
+QString staffCountText(int now, int afterwards) {
+    return QString("Staves: %1 now, %2 afterwards").arg(now).arg(afterwards);
+}
+
+// What OK would do in the insert dialog: the new staff count, or the reason for a refusal.
+QString insertPreview(const CKvDoc& doc, bool ossia, int kind, int staves, int room, const QLineEdit& countEdit) {
+    const int maximum = maximumCount(kind, room);
+    if (maximum < 1) return QString("This kind does not fit: at most %1 staves are possible.").arg(kMaxScoreStaves);
+    const std::optional<int> count = typedNumber(countEdit, 1, maximum);
+    if (!count) return QString("Enter a count from 1 to %1.").arg(maximum);
+    const int afterwards = staves + *count * stavesPerCount(kind);
+    if (!ossia && !pageHoldsStaves(doc, afterwards))
+        return textOr(IDS_TOO_MANY_ROWS, "A page cannot hold that many staff rows.");
+    return staffCountText(staves, afterwards);
+}
+
+// The same for the delete dialog. OK checks both range fields in either mode, and so does this.
+QString deletePreview(bool ossia, bool range, int maximum, const QLineEdit& firstEdit, const QLineEdit& lastEdit,
+                      const QListWidget& list) {
+    const std::optional<int> first = typedNumber(firstEdit, 1, maximum);
+    const std::optional<int> last = typedNumber(lastEdit, 1, maximum);
+    if (!first || !last) return QString("The range needs staff numbers from 1 to %1.").arg(maximum);
+    const DeletePlan plan = deletePlan(range, *first, *last, maximum, checkedStaves(list));
+    const std::uint32_t refusal = deleteRefusal(ossia, plan);
+    if (refusal == IDS_DELETE_EVERYTHING) return textOr(refusal, "The score has to keep at least one staff.");
+    if (refusal != 0) return textOr(refusal, "No staff is checked.");
+    return staffCountText(maximum, maximum - plan.chosen);
+}
 
 }  // namespace
 
@@ -166,6 +242,14 @@
     // The remembered kind was selected before the signal was connected, so the button's state has
     // to be set once by hand.
     kindChanged();
+    auto* preview = makePreviewLabel();
+    layout->addWidget(preview);
+    const auto showPreview = [this, preview] {
+        preview->setText(insertPreview(doc_, ossia_, kind_->currentIndex(), staves_, maximum_, *count_.edit));
+    };
+    connect(kind_, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(count_.edit, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
     addDialogButtons(*this, *layout, [this] {
         if (help_) help_->open(kHelpStaffInsTopic, this);
     });
@@ -205,12 +289,10 @@
 void CDlgStaffIns::accept() {
     if (!canInsert()) return;
     const int k = kind_->currentIndex();
-    const bool pairs = k == kKindPairs;
-    // A pair makes two staves per count.
-    const int maximum = pairs ? maximum_ / 2 : maximum_;
-    // With room for 7 staves, pairs allow 7 / 2 = 3. With room for one staff the pair maximum is
-    // 0: the field is still checked against a valid range of 1 to 1, and the test for maximum < 1
-    // then stops the insertion.
+    const int maximum = maximumCount(k, maximum_);
+    // With room for one staff the pair maximum is 0: the field is still checked against a valid
+    // range of 1 to 1, and the test for maximum < 1 then stops the insertion. No box follows, as
+    // the preview line already gives the reason.
     DataCheck check;
     const std::optional<int> count = check.integer(*count_.edit, 1, std::max(maximum, 1));
     if (!check.ok() || maximum < 1) return;
@@ -219,8 +301,7 @@
     if (!ossia_) {
         // The page limit counts staff rows over all systems of a page: 10 staves plus 3 pairs with
         // 4 systems give (10 + 6) * 4 = 64 rows. Ossia blocks skip this test.
-        const int rows = (staves_ + (pairs ? 2 * *count : *count)) * systemsPerPage(doc_);
-        if (rows > kMaxStaffRowsPerPage) {
+        if (!pageHoldsStaves(doc_, staves_ + *count * stavesPerCount(k))) {
             showBox(IDS_TOO_MANY_ROWS, 0, ui::MB_OK | ui::MB_ICONEXCLAMATION);
             return;
         }
@@ -330,6 +411,19 @@
     // This has to follow the creation of the buttons, the list and the range controls, since
     // setMode() touches them all.
     setMode(rememberedMode() == Range ? Range : Checked);
+    auto* preview = makePreviewLabel();
+    layout->addWidget(preview);
+    // The mode is read from the buttons: on a click idToggled comes before idClicked, when mode_
+    // still has its old value. idToggled also follows a setMode() call from code.
+    const auto showPreview = [this, preview] {
+        const bool range = modes_->checkedId() == 1;
+        preview->setText(deletePreview(ossia_, range, maximum_, *first_.edit, *last_.edit, *staves_));
+    };
+    connect(modes_, &QButtonGroup::idToggled, this, showPreview);
+    connect(staves_, &QListWidget::itemChanged, this, showPreview);
+    connect(first_.edit, &QLineEdit::textChanged, this, showPreview);
+    connect(last_.edit, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
     addDialogButtons(*this, *layout, [this] {
         if (help_) help_->open(kHelpStaffDelTopic, this);
     });
@@ -357,18 +451,10 @@
     const int first = std::min(*firstTyped, *lastTyped);
     const int last = std::max(*firstTyped, *lastTyped);
     const std::vector<unsigned char> flags = checkedStaves(*staves_);
-    const bool any = std::any_of(flags.begin(), flags.end(), [](unsigned char f) { return f != 0; });
-    // The score has to keep at least one staff: with 4 staves the range 1 to 4 gives last - first
-    // = 3 = maximum_ - 1 and is refused, as is a list with every row checked. An ossia block is
-    // not held to this.
-    const bool every = std::all_of(flags.begin(), flags.end(), [](unsigned char f) { return f != 0; });
     // Refusals come before the undo step opens.
-    if (!ossia_ && ((mode_ == Range && last - first == maximum_ - 1) || (mode_ == Checked && every))) {
-        showBox(IDS_DELETE_EVERYTHING, 0, ui::MB_OK | ui::MB_ICONEXCLAMATION);
-        return;
-    }
-    if (mode_ == Checked && !any) {
-        showBox(IDS_NO_STAFF_CHECKED, 0, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    const DeletePlan plan = deletePlan(mode_ == Range, first, last, maximum_, flags);
+    if (const std::uint32_t refusal = deleteRefusal(ossia_, plan)) {
+        showBox(refusal, 0, ui::MB_OK | ui::MB_ICONEXCLAMATION);
         return;
     }
     doc_.ResetBackup();
